The editor's entry point spells out the same things by hand several times. Each message it writes to stderr repeats the program-name prefix in its own format string, and each comparison of a command-line argument is a raw strcmp against zero, with the check for a missing argument repeated for the help and version options. A new message or option invites a slip in one of these copies. Please state the prefix once and make the argument comparisons read plainly. Message texts, line endings, output streams, exit codes and accepted options must stay exactly as they are.

In main, four situations write to stderr: an unknown language, a missing display, a program icon that fails to load, and a missing translation. Each one calls std::fprintf with its own format string that begins with "lumivar: ". The formats are not identical, because the language message has two %s fields and the display message has no "\n" after its %s. Nothing is wrong with the output today. The weakness is that the prefix and the line-end convention live in four format strings, so a fifth message has to copy one of them and pick the right one.

The argument tests have the same problem on a smaller scale. PlatformName calls std::strcmp twice on Argv[Index] and compares each result with 0. The help and version checks in main do the same on argv[1], and both conditions start with argc > 1. The reader has to work through three strcmp calls and two bounds checks to learn that the first argument is being matched against "--help", "-h" and "--version".

For the messages I want one small function, PrintError, that takes a std::string and writes the prefix, the message and a line end. TranslateText already returns std::string, so the language message becomes a concatenation of the translated words, ": " and LanguageError. The icon message passes Error.what(), and the translation message passes whichever literal the conditional selects. Both of these convert to std::string implicitly.

The display message needs care, because its source text already ends in "\n". The tidy solution would be to remove that newline from the literal, but the literal is the source text that TranslateText looks up, so changing it would probably lose the English translation until the translation file follows. Having PrintError inspect the message and skip a second newline would also work, but it would alter any other message that happens to end in one. I prefer a second parameter, LineEnd, which defaults to "\n" and which the display message sets to "". The exception then stands at the one call that needs it.

I also considered letting PrintError take the context and the source text and call TranslateText itself. That would shorten two of the calls, but TranslateText is also the marker by which lupdate finds these texts, so the literals have to stay as direct arguments to it. Besides, the icon and translation messages are not passed through TranslateText today and must not start to be. PrintError therefore receives finished text.

For the arguments, std::string_view does the job without a helper. In PlatformName, each Argv[Index] becomes a view named Option and is compared with == against "-platform" and "--platform". In main, Option is argv[1] when argc > 1 and an empty view otherwise. An empty view equals none of the three option names, so a start without arguments falls through both checks as it does now, and so does an explicitly empty first argument. The views point into argv strings that outlive them, and Option in main is set after TakeLanguageOption has run, so it sees the same argv[1] as the present conditions. With no strcmp left, <cstring> gives way to <string_view>, and I include <string> for the new parameter type.

Two inputs show that the behaviour holds. Suppose LanguageError is "de" and the messages are in Russian. The present format gives "lumivar: неизвестный язык: de" and one newline, and PrintError builds the same bytes from the joined string and the default LineEnd. With the arguments -platform offscreen and an argc of 3, Index 1 satisfies Index + 1 < Argc, the first comparison matches, and PlatformName returns "offscreen" both before and after. A trailing -platform with no value is still never examined, because the loop bound is the same.

A test at the level of the running program should pin the exact stderr bytes and the failure exit code for an unknown language and for a missing display. The display case matters most: its output must end in a single newline, which would become two if the empty LineEnd were forgotten. It is also worth checking that --help, -h and --version still exit successfully, and that a start with no arguments reaches the display check.

@@ -9,20 +9,30 @@
 #include <QIcon>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// Writes Message to stderr under the program's name. LineEnd is "" for a text
+// that brings its own line end.
+void PrintError(const std::string &Message, const char *LineEnd = "\n")
+{
+    std::fprintf(stderr, "lumivar: %s%s", Message.c_str(), LineEnd);
+}
 
 // The platform Qt will use: "-platform NAME" on the command line wins over
 // QT_QPA_PLATFORM.
 QByteArray PlatformName(int Argc, char **Argv)
 {
-    for (int Index = 1; Index + 1 < Argc; ++Index)
-        if (std::strcmp(Argv[Index], "-platform") == 0 || std::strcmp(Argv[Index], "--platform") == 0)
+    for (int Index = 1; Index + 1 < Argc; ++Index) {
+        const std::string_view Option = Argv[Index];
+        if (Option == "-platform" || Option == "--platform")
             return QByteArray(Argv[Index + 1]);
+    }
     return qgetenv("QT_QPA_PLATFORM");
 }
 
@@ -62,25 +72,24 @@
     const TLanguage Language = TakeLanguageOption(argc, argv, ProcessEnvironment, LanguageError);
     LoadTranslation(Language);
     if (!LanguageError.empty()) {
-        std::fprintf(stderr, "lumivar: %s: %s\n",
-                     TranslateText("lumivar", "неизвестный язык").c_str(), LanguageError.c_str());
+        PrintError(TranslateText("lumivar", "неизвестный язык") + ": " + LanguageError);
         return EXIT_FAILURE;
     }
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const std::string_view Option = argc > 1 ? argv[1] : "";
+    if (Option == "--help" || Option == "-h") {
         PrintUsage();
         return EXIT_SUCCESS;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (Option == "--version") {
         std::printf("lumivar %s\n", ProgramInfo::ProductVersion);
         return EXIT_SUCCESS;
     }
     if (!HasDisplay(argc, argv)) {
-        std::fprintf(stderr, "lumivar: %s",
-                     TranslateText("lumivar",
-                                   "нет графического дисплея (не заданы DISPLAY и "
-                                   "WAYLAND_DISPLAY).\n"
-                                   "Запустите редактор в графическом сеансе или под xvfb-run.\n")
-                         .c_str());
+        PrintError(TranslateText("lumivar",
+                                 "нет графического дисплея (не заданы DISPLAY и "
+                                 "WAYLAND_DISPLAY).\n"
+                                 "Запустите редактор в графическом сеансе или под xvfb-run.\n"),
+                   "");
         return EXIT_FAILURE;
     }
 
@@ -95,16 +104,15 @@
         QApplication::setWindowIcon(LoadProgramIcon(QStringLiteral("MAINICON")));
     } catch (const std::exception &Error) {
         // The program works without its icon.
-        std::fprintf(stderr, "lumivar: %s\n", Error.what());
+        PrintError(Error.what());
     }
 
     // Qt's own dialogs and buttons, and the names of months and days, speak
     // the language of the window.
     if (!InstallTranslations(&Application, Language))
-        std::fprintf(stderr, "lumivar: %s\n",
-                     Language == TLanguage::Russian
-                         ? "перевод Qt на русский язык не найден (пакет qt6-translations-l10n)"
-                         : "the English translation is missing from the program");
+        PrintError(Language == TLanguage::Russian
+                       ? "перевод Qt на русский язык не найден (пакет qt6-translations-l10n)"
+                       : "the English translation is missing from the program");
 
     // Qt has taken its own options (-platform, ...) out of the arguments by now.
     const QStringList Arguments = QApplication::arguments();
